The bitmap tests repeat the same preparation by hand. The header record for a 24-bit picture is filled in at four places, pixels reach a new bitmap in two different ways, and each test deletes its own bitmaps on its last lines. A failed ASSERT in the scaling test therefore returns before that cleanup and leaves the bitmaps made so far undeleted. Preparing a picture should be written once, and these bitmaps should be released however the test ends. The existing checks, with their inputs and expected values, must stay as they are.

The tests need 24-bit bitmaps for three purposes: a plain grey one as input, one with two chosen pixels, and one to draw into. For each of them the present code declares a zeroed `BITMAPINFO`, assigns `PrepareRGBBitmapInfo(w, h)` to its `bmiHeader` and passes its address on. `flat`, `rgb_rows`, the scaling test and the drawing test each spell out those same two statements. Nothing differs between the four copies except the width and height, so they should be one small function.

The copies have also drifted into different ways of doing the same work. `flat` creates a DIB section and fills its memory with `std::memset`. The two-pixel bitmap starts as `flat(2, 1, 0)` and is then overwritten through `SetDIBits`, which needs a second `BITMAPINFO`, a separate array and a screen device context that has to be released. The drawing test creates its own section and later reads it through a cast of `bits`. A reader has to follow three techniques to learn that each one only moves rows of bytes in or out.

Ownership is the more serious weakness. `flat` returns a raw `HBITMAP`, and its comment says that the caller deletes it. The scaling test does so in a loop on its last line. Between the first bitmap and that loop stand two `ASSERT_NE` checks, and a failed ASSERT returns from the test function at once. If `small` is null, `white` is never deleted. If `three` is null, then `white`, `small`, `wide` and `pair` all stay behind. This happens only on a failing run, but the other tests in the process then continue with leaked objects.

I fix the ownership with a `std::unique_ptr` whose deleter calls `DeleteObject`, under the name `OwnedBitmap`. `HBITMAP` is a pointer to a tag struct, so `std::remove_pointer_t<HBITMAP>` gives the element type and `get()` returns exactly an `HBITMAP`. A null result from `ResizeBitmap` is harmless, because `unique_ptr` does not call its deleter for null. Turning the ASSERTs into EXPECTs would also reach the cleanup loop, but the test would then go on to read pixels from a null bitmap, so that is a worse choice. A fixture with a list of handles to delete would work too, but it needs a registration call for each bitmap, which is again something to forget.

For the pixels I want one function that mirrors `rgb_rows`. `from_rows` takes the width, the height and the padded rows, creates the section and copies the bytes in. `flat` then becomes a single call with a vector of `biSizeImage` equal bytes. For `flat(300, 200, 255)` a row takes 900 bytes, which is already a multiple of 4, so both the present `memset` and the new copy write 180000 bytes of 255. The resulting bitmap is the same.

The two-pixel case shows the gain best. Today the array `two` has 8 bytes with six initialisers: 10, 10, 10, 30, 30, 30, and two implicit zeros as padding. These go through `SetDIBits` into a bitmap that was filled with 0 first. With `from_rows(2, 1, ...)` the same 8 bytes, now with both padding zeros written out, go straight into the section. `ResizeBitmap` receives the same pixels, so the enlarged row must still give 10, 20 and 30 in bytes 0, 3 and 6.

The length of the rows matters, because `from_rows` copies as many bytes as it is given. A 2 by 1 picture needs 8 bytes and not 6, and so the padding belongs in the list. `flat` takes its size from `PrepareRGBBitmapInfo`, so it cannot disagree with the section. I state the padding rule in the comment on `from_rows` and do not add a check, since its two uses both pass the full size.

The drawing test can use the same pieces. Its 8 by 4 target is an ordinary 24-bit section, so `flat(8, 4, 0)` provides it, and its 96 bytes start at 0. One detail differs: the present code passes `dc` to `CreateDIBSection`, while `flat` passes `nullptr`. With `DIB_RGB_COLORS` the colour table comes from the header record and not from the palette of a device context, so that argument has no influence here.

Reading the result then goes through `rgb_rows` instead of the raw `bits` pointer. The order of calls becomes important, because `GetDIBits` expects a bitmap that is not selected into a device context. The present code already puts `old` back right after `Draw`, so I read after that point and extend the comment to give this second reason. The rows come back in the layout of the section, since both use the same positive-height header. `rows[0]` to `rows[2]` are therefore still the first pixel, and `rows[21]` to `rows[23]` the last one of that row.

Deletion order needs a look as well. Today the target is deleted just before `DeleteDC(dc)`. With the owner, `DeleteDC` runs first and the bitmap goes at the end of the scope. That is safe, because the bitmap has already left the context by then. I keep `dc` as a plain handle: no ASSERT stands between its creation and its deletion, so a wrapper for it would solve nothing.

`rgb_rows` now takes a `const OwnedBitmap&`, since the bitmaps read back are all owned by the test. Its calls on `small` and `three` therefore read exactly as before. `ResizeBitmap` and `SelectObject` still need the raw handle and get it through `get()`. The two null assertions also compare `get()`, so they test the same pointer value and print a failure in the same form as now.

The change needs no new test, because the existing assertions already cover the helpers. The all-255 check exercises `flat` and `rgb_rows`, the 10, 20, 30 check exercises `from_rows`, and the white and red pixels exercise the drawing target. Their inputs and expected values should remain untouched, so that a mistake in the shared code shows up as a failure there. The only new includes are `<memory>` and `<type_traits>`.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -24,25 +26,42 @@
   return out;
 }
 
-// Sets the same byte in all three channels, so the bitmap is a plain grey. The size of the image
-// includes row padding, so the whole buffer is filled. The caller deletes the bitmap.
-HBITMAP flat(int w, int h, BYTE value) {
+// Deletes the bitmap at the end of its scope, also when a failed ASSERT leaves the test early.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The header record of a 24-bit picture, in the form the bitmap calls take.
+BITMAPINFO rgb_info(int w, int h) {
   BITMAPINFO bmi{};
   bmi.bmiHeader = PrepareRGBBitmapInfo(w, h);
+  return bmi;
+}
+
+// Makes a bitmap from 24-bit rows in the layout that rgb_rows gives back: the padding of each row
+// to a multiple of 4 bytes is part of the data.
+OwnedBitmap from_rows(int w, int h, const std::vector<BYTE>& rows) {
+  BITMAPINFO bmi = rgb_info(w, h);
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  std::memset(bits, value, bmi.bmiHeader.biSizeImage);
+  OwnedBitmap section(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  std::memcpy(bits, rows.data(), rows.size());
   return section;
+}
+
+// Sets the same byte in all three channels, so the bitmap is a plain grey. The size of the image
+// includes row padding, so the whole buffer is filled.
+OwnedBitmap flat(int w, int h, BYTE value) {
+  return from_rows(w, h, std::vector<BYTE>(PrepareRGBBitmapInfo(w, h).biSizeImage, value));
 }
 
 // Reads the pixels back as 24-bit rows, each padded to a multiple of 4 bytes: 3 pixels take 9
 // bytes and fill 12.
-std::vector<BYTE> rgb_rows(HBITMAP bitmap, int w, int h) {
-  BITMAPINFO bmi{};
-  bmi.bmiHeader = PrepareRGBBitmapInfo(w, h);
+std::vector<BYTE> rgb_rows(const OwnedBitmap& bitmap, int w, int h) {
+  BITMAPINFO bmi = rgb_info(w, h);
   std::vector<BYTE> rows(bmi.bmiHeader.biSizeImage);
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, bitmap, 0, UINT(h), rows.data(), &bmi, DIB_RGB_COLORS);
+  GetDIBits(screen, bitmap.get(), 0, UINT(h), rows.data(), &bmi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   return rows;
 }
@@ -60,35 +79,28 @@
   // Five pixels take 15 bytes, padded to 16, times three rows.
   EXPECT_EQ(header.biSizeImage, 16u * 3u);
 
-  HBITMAP white = flat(300, 200, 255);
-  EXPECT_EQ(ResizeBitmap(white, 120, 250), nullptr);  // one side shrinks, the other grows
+  const OwnedBitmap white = flat(300, 200, 255);
+  EXPECT_EQ(ResizeBitmap(white.get(), 120, 250), nullptr);  // one side shrinks, the other grows
   // Both sides shrink here, which the scaler accepts.
-  HBITMAP small = ResizeBitmap(white, 200, 120);
-  ASSERT_NE(small, nullptr);
+  const OwnedBitmap small(ResizeBitmap(white.get(), 200, 120));
+  ASSERT_NE(small.get(), nullptr);
   const std::vector<BYTE> rows = rgb_rows(small, 200, 120);
   // A row of 200 pixels takes 600 bytes and needs no padding, so every byte checked belongs to a
   // pixel. White must stay 255 although the truncated weights add up to slightly less than a
   // whole.
   EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](BYTE b) { return b == 255; }));
-  HBITMAP wide = flat(100, 50, 9);
+  const OwnedBitmap wide = flat(100, 50, 9);
   // The opposite mix to the one above: the width grows from 100 to 120 while the height shrinks
   // from 50 to 40.
-  EXPECT_EQ(ResizeBitmap(wide, 120, 40), nullptr);
+  EXPECT_EQ(ResizeBitmap(wide.get(), 120, 40), nullptr);
   // Two pixels grown to three: the first, their mean, the second.
-  HBITMAP pair = flat(2, 1, 0);
-  BITMAPINFO bmi{};
-  bmi.bmiHeader = PrepareRGBBitmapInfo(2, 1);
   // Six bytes of pixels and two of padding make up the row.
-  BYTE two[8] = {10, 10, 10, 30, 30, 30};
-  HDC screen = GetDC(nullptr);
-  SetDIBits(screen, pair, 0, 1, two, &bmi, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  HBITMAP three = ResizeBitmap(pair, 3, 1);
-  ASSERT_NE(three, nullptr);
+  const OwnedBitmap pair = from_rows(2, 1, {10, 10, 10, 30, 30, 30, 0, 0});
+  const OwnedBitmap three(ResizeBitmap(pair.get(), 3, 1));
+  ASSERT_NE(three.get(), nullptr);
   const std::vector<BYTE> grown = rgb_rows(three, 3, 1);
   // Bytes 0, 3 and 6 are the first channel of each pixel; the middle one is (10 + 30) / 2 = 20.
   EXPECT_EQ((std::vector<int>{grown[0], grown[3], grown[6]}), (std::vector<int>{10, 20, 30}));
-  for (HBITMAP b : {white, small, wide, pair, three}) DeleteObject(b);
 }
 
 TEST(DibHelpers, ColourTablesOfBothHeaderKinds) {
@@ -152,24 +164,21 @@
   plain.Load(write(dwg_test::drawing(false)).c_str());
   ASSERT_TRUE(plain.HasDIB());
   EXPECT_EQ(plain.GetMetaFile(), nullptr);
-  BITMAPINFO bmi{};
   // Twice the 4 by 2 picture in each direction, so the drawing has to be stretched to fill it.
-  bmi.bmiHeader = PrepareRGBBitmapInfo(8, 4);
-  void* bits = nullptr;
+  const OwnedBitmap target = flat(8, 4, 0);
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, target);
+  HGDIOBJ old = SelectObject(dc, target.get());
   plain.Draw(dc, RECT{0, 0, 8, 4}, TRUE);
-  // The bitmap must be out of the device context before DeleteObject can delete it.
+  // The bitmap must be out of the device context before its pixels are read back, and before
+  // DeleteObject can delete it.
   SelectObject(dc, old);
-  const BYTE* rows = static_cast<const BYTE*>(bits);
+  DeleteDC(dc);
+  const std::vector<BYTE> rows = rgb_rows(target, 8, 4);
   // Pixel index 0 (the background, white) fills the left half, index 1 (red) the right.
   EXPECT_EQ((std::vector<int>{rows[0], rows[1], rows[2]}), (std::vector<int>{255, 255, 255}));
   // The row's last pixel: 8 pixels of 3 bytes end at byte 23. Channels are stored blue, green,
   // red, so red reads 0, 0, 255.
   EXPECT_EQ((std::vector<int>{rows[21], rows[22], rows[23]}), (std::vector<int>{0, 0, 255}));
-  DeleteObject(target);
-  DeleteDC(dc);
 }
 
 TEST_F(DrawingPreview, ADamagedOrCutDrawingGivesNoPreview) {
